The UV bake benchmark only measures a model whose single group, "Label", is also the only group selected. Real models often have several groups of which the user selects some, and the bake must then leave out the rest. That work is never timed, so a slowdown there would go unnoticed. Please also time a model of the same size whose faces switch repeatedly between two groups, once with half of its faces selected and once with every group taken, for both projections. Keep the present measurements, and make each printed result say which model and selection it belongs to.

The benchmark builds one cylinder of 500 by 1000 quads, which is 1,000,000 triangles, writes it to a temporary folder and bakes it with a cylindrical and a planar projection. The text gets one "g Label" line before the faces, and every call to `_patch_obj_uvs` passes `{"Label"}`. Every face of the input is therefore selected in every run.

That leaves out a large part of what the function is for. `_patch_obj_uvs` rewrites the selected groups with new texture coordinates and leaves out the faces and group lines of the others, and an empty selection takes every group. With the present input no face is ever left out, the group never changes partway through the faces, and the empty selection is never used. A change that made skipping faces expensive would not move either printed time.

The simplest extension would be to pass a different selection with the existing file, but that does not help. Selecting a name that the file lacks would select no face at all, and selecting nothing would still take one uniform group. The input itself needs a second group, and the two groups should be interleaved. If the first half of the file were one group and the second half the other, there would be only one change between them, which is the easiest case for a reader that tracks the current group.

So I give `cylinder_obj` a third parameter, `band_rings`, the number of rows of faces before the group changes. The opening "g Label" line stays where it is, and the face loop writes a new group line at the start of each later band. Bands count from 0, with "Label" for the even ones and "Body" for the odd ones. The name "Label" comes back many times, which is fine because the OBJ reader treats repeated group lines with one name as one group.

With `band_rings` at 5 and 500 rows there are 100 bands, 50 of each group. At r = 4 the condition `r % band_rings == 0` is false and nothing is written. At r = 5 the band index is 1, so "g Body" is written, and at r = 10 the index is 2, so "g Label" is written. Selecting "Label" then takes 250 rows of 2000 triangles, which is 500,000 of the 1,000,000. Under the present lines r = 5 and r = 10 write no group line, and the same selection takes all 1,000,000.

The existing measurement has to stay comparable with numbers noted earlier, so I keep the single-group model instead of replacing it. Passing `band_rings` equal to `rings` does that without a special case: with both at 500, r runs from 1 to 499 after the first row, `r % 500` is never 0 there, and the `r > 0` test rules out the first row. The generated text for that model is the same as today, and so are its two projection records and its selection. The parameter must be at least 1 because it is a divisor, and the two calls pass 500 and 5.

Two input files mean that the writing step happens twice, so I move it into a function, `write_cylinder`, that returns false when the file cannot be opened or written. `main` still answers such a failure with exit code 1. The inner block stays in that function for the reason its comment already gives: the `QFile` has to be closed before its size is read and before the bake opens the file. The generated string also lives inside that block, so its memory is released before any timing starts.

For the measurements I use a small table, `BakeCase`, holding a name, a projection record, an input path and a selection. A nested loop over projections and selections would be shorter, but it would push the timing loop one level deeper. With the table each measured combination is written out, and the timing loop keeps its shape. It has six entries: the two present cases first, then both projections on the banded model with "Label" selected, then both with an empty selection.

The empty selection on the banded model is there as a reference. It takes the same number of faces as the single-group model but goes through the 99 further group lines, so comparing those two shows what the group changes cost. Comparing the half selection with it shows how much of the time depends on the faces that are kept. Without that middle case a difference between the single-group model and the half selection would mix both effects.

The printed lines have to change, because six results that show only the projection record would repeat each record three times. Each result line now gives the name of the case after the word "bake", followed by the record, and the input line carries the file name because there are two inputs. The time, the "best of 3" note and the output size keep their form. Anything that parses this output would need to accept the extra text, although I think it is probably only read by people. The program also takes longer, with 18 timed bakes where there are 6 now, and needs temporary space for the second model.

This is a benchmark, so I add no assertions on time, which would depend on the machine. What is worth checking by hand is the output size: the half selection should give a clearly smaller file than the full selection of the same model, since half of the faces are left out. If the two sizes came out equal, the selection would not be taking effect and the timings would mean nothing. A bake that returns false still ends the program with 1, as it does now.

@@ -1,4 +1,6 @@
-// Times the UV bake on a generated cylinder of about a million triangles.
+// Times the UV bake on two generated cylinders of about a million triangles each: one with a single
+// group, and one whose rows of faces alternate between two groups, baked with one of them selected
+// and with both.
 #include "core/base/json_io.h"
 #include "core/base/py_format.h"
 #include "core/export/pbr_exporter.h"
@@ -12,13 +14,16 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace brelvik;
 
 namespace {
 
-// A cylinder of `rings` x `segments` quads split into triangles, written with v/vt/vn corners.
-std::string cylinder_obj(int rings, int segments) {
+// A cylinder of `rings` x `segments` quads split into triangles, written with v/vt/vn corners. Its
+// rows of faces alternate between the groups "Label" and "Body", `band_rings` (at least 1) rows at
+// a time; `band_rings` equal to `rings` puts every face in "Label".
+std::string cylinder_obj(int rings, int segments, int band_rings) {
     std::string s;
     // The cast makes the whole product size_t, so a larger grid does not overflow int here. The
     // figure is only a starting size, and the string still grows past it when the text needs more.
@@ -53,6 +58,9 @@
         s += ' ' + n + '/' + n + '/' + n;
     };
     for (int r = 0; r < rings; ++r) {
+        // The first band's group line is written above. Bands count from 0, the even ones "Label"
+        // and the odd ones "Body": with 5 rows to a band, r = 5 starts "Body" and r = 10 "Label".
+        if (r > 0 && r % band_rings == 0) s += r / band_rings % 2 == 0 ? "g Label\n" : "g Body\n";
         for (int k = 0; k < segments; ++k) {
             // The modulus closes the seam by joining the last column to the first. With 1000
             // segments, r = 0 and k = 999 give a = 999, b = 0, c = 1999, d = 1000.
@@ -68,6 +76,30 @@
     return s;
 }
 
+// Writes a cylinder to `path` and prints its size; false when the file cannot be written.
+bool write_cylinder(const QString& path, int rings, int segments, int band_rings) {
+    {
+        // The inner block ends the QFile's life, which flushes and closes it before its size is
+        // read and the bake opens it.
+        const std::string text = cylinder_obj(rings, segments, band_rings);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), static_cast<qint64>(text.size())) < 0)
+            return false;
+    }
+    const QFileInfo info(path);
+    std::printf("input %s: %d triangles, %s MB\n", qPrintable(info.fileName()), 2 * rings * segments,
+                format_fixed(info.size() / 1e6, 1).c_str());
+    return true;
+}
+
+// One measured bake: a model, the groups taken from it and the projection.
+struct BakeCase {
+    const char* name;    // the model and selection, for the printed line
+    const char* params;  // the projection record
+    QString in;
+    std::vector<std::string> groups;  // empty: every group
+};
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -77,32 +109,32 @@
 int main() {
     QTemporaryDir dir;
     const int rings = 500, segments = 1000;  // 1,000,000 triangles
-    const QString in = dir.filePath("cylinder.obj");
-    {
-        // The inner block ends the QFile's life, which flushes and closes it before its size is
-        // read and the bake opens it.
-        const std::string text = cylinder_obj(rings, segments);
-        QFile f(in);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), static_cast<qint64>(text.size())) < 0)
-            return 1;
-    }
-    std::printf("input: %d triangles, %s MB\n", 2 * rings * segments,
-                format_fixed(QFileInfo(in).size() / 1e6, 1).c_str());
-    const char* records[] = {
-        R"({"type": "Cylindrical", "axis": "+Y"})",
-        R"({"type": "Planar", "axis": "+Z", "planar_front_only": true})",
+    const QString single = dir.filePath("cylinder.obj"), banded = dir.filePath("banded.obj");
+    // Bands of 5 rows make 100 bands, so "Label" holds half of the banded model's faces.
+    if (!write_cylinder(single, rings, segments, rings) || !write_cylinder(banded, rings, segments, 5))
+        return 1;
+    const char* cylindrical = R"({"type": "Cylindrical", "axis": "+Y"})";
+    const char* planar = R"({"type": "Planar", "axis": "+Z", "planar_front_only": true})";
+    const BakeCase cases[] = {
+        {"one group", cylindrical, single, {"Label"}},
+        {"one group", planar, single, {"Label"}},
+        {"half of the bands", cylindrical, banded, {"Label"}},
+        {"half of the bands", planar, banded, {"Label"}},
+        {"all bands", cylindrical, banded, {}},
+        {"all bands", planar, banded, {}},
     };
-    for (const char* rec : records) {
-        const Json params = parse_json(rec);
+    for (const BakeCase& c : cases) {
+        const Json params = parse_json(c.params);
         double best = 1e9;
         // The fastest of three runs is the one least disturbed by other load. Each run writes the
         // same output path, so the size printed below is the last run's.
         for (int run = 0; run < 3; ++run) {
             const auto t0 = std::chrono::steady_clock::now();
-            if (!_patch_obj_uvs(in, dir.filePath("source.obj"), params, {"Label"})) return 1;
+            if (!_patch_obj_uvs(c.in, dir.filePath("source.obj"), params, c.groups)) return 1;
             best = std::min(best, seconds_since(t0));
         }
-        std::printf("bake %s: %s s (best of 3), output %s MB\n", rec, format_fixed(best, 3).c_str(),
+        std::printf("bake %s, %s: %s s (best of 3), output %s MB\n", c.name, c.params,
+                    format_fixed(best, 3).c_str(),
                     format_fixed(QFileInfo(dir.filePath("source.obj")).size() / 1e6, 1).c_str());
     }
     return 0;
